The two end-to-end cases for a wrong signature, GIF89a and GIF87A, feed the binary a 12-byte fragment instead of a GIF that is complete apart from its signature. They should use a whole, otherwise valid file, so that the signature is the one reason for refusal.

Both cases build their input with Cat, putting the wrong signature in front of Cut(small, 6). Cut keeps the first n bytes, so Cut(small, 6) is the signature of the good file, not what follows it. The intent was evidently to swap the signature and keep the rest, but the rest is exactly what gets dropped.

For the GIF89a case, the binary today receives the 12 bytes "GIF89aGIF87a", and the GIF87A case receives "GIF87AGIF87a". A GIF screen descriptor takes seven bytes and only six follow the signature, so these files are broken in a second way. If the signature check ever let GIF89a through, the run would probably still fail, just at the descriptor. The text comparison would notice the different message, but the case would never show that a complete picture is refused for its signature alone. With the new input, the binary gets everything Small() describes, including screen descriptor, colour map, image and trailer, with only the signature changed.

Replacing Cut with Tail(small, 6) would be the shortest repair. However, it keeps the byte arithmetic that made the slip easy to miss. gifwriter::File already has a signature field, and NoTrailer shows the local pattern of taking a File, changing one field and returning it. I follow that pattern with WithSignature and let gifwriter::Write produce the bytes, so each case says directly what differs from a good file.

The expected results stay as they are: "Not an 87a GIF file...\n" and status 1. The signature comes first in the file and the binary already refuses both spellings, so the bytes after it should not alter the answer. The neighbouring 5-byte and empty-file cases are short on purpose, and Cut remains right for the former. What these two cases should pin down is that a well-formed file is turned away because of one wrong signature character, a digit in one case and the case of a letter in the other.

@@ -97,6 +97,12 @@
 const Bytes kWiderThanScreen = {'G', 'I', 'F', '8', '7',  'a',  2,    0,    1,    0, 0x80, 0,
                                 0,   0,   0,   0,   0xff, 0xff, 0xff, 0x2c, 0,    0, 0,    0,
                                 4,   0,   1,   0,   0,    2,    2,    0x8c, 0x53, 0, 0x3b};
+
+// The same file under another signature, complete and valid in everything else.
+gifwriter::File WithSignature(gifwriter::File f, const std::string& signature) {
+  f.signature = signature;
+  return f;
+}
 
 gifwriter::File NoTrailer(gifwriter::File f) {
   f.trailer = false;
@@ -221,9 +227,11 @@
        "v", kWideHead + kPrompt + "\n" + kPrompt + kEnd, 0},
 
       // Signature and screen descriptor.
-      {"GIF89a", {"in.gif"}, Cat({'G', 'I', 'F', '8', '9', 'a'}, Cut(small, 6)), "",
+      // Whole files but for the signature: nothing else in them can be the reason they
+      // are refused.
+      {"GIF89a", {"in.gif"}, gifwriter::Write(WithSignature(Small(), "GIF89a")), "",
        "Not an 87a GIF file...\n", 1},
-      {"GIF87A", {"in.gif"}, Cat({'G', 'I', 'F', '8', '7', 'A'}, Cut(small, 6)), "",
+      {"GIF87A", {"in.gif"}, gifwriter::Write(WithSignature(Small(), "GIF87A")), "",
        "Not an 87a GIF file...\n", 1},
       {"5 bytes", {"in.gif"}, Cut(small, 5), "", "Not an 87a GIF file...\n", 1},
       {"empty file", {"in.gif"}, {}, "", "Not an 87a GIF file...\n", 1},
